Plain `%x` and `%X` fields get the packed fast path only when the value fits in 32 bits. Larger values, such as addresses or the bits of a double, take the slower general route. They should be written fast too, with exactly the same text.

In `writeUnsigned`, a form with no precision, no `#` and no octal conversion goes to a fast writer. Hex is the exception: `writeShortHex` is called only when `value >> 32 == 0`, and a larger value falls through to `writeWhole`. That function builds the digits and then hands them to `writeDigits` for sign, prefix and zero padding, although a plain hex field has neither sign nor prefix. Formats can also print the bits of a value as a double, so hex values above 32 bits are probably common.

The limit comes from `eightHexDigits`, which packs the eight digits of 32 bits into one word. Two such words cover all 64 bits, so I let the hex writer store the digits above the low 32 bits first and the low eight digits after them. Extending the one writer is better than adding a second beside it, because `openField` and `closeField` then stay in one place and `writeUnsigned` needs no test on the size of the value. The name `writeShortHex` no longer fits, so it becomes `writePlainHex`, and the comments that speak of short hex change with it.

Take `0x123456789` under `%x`. Today the shift gives 1, so the value goes through `writeWhole` and comes out as `123456789`. With the change, `hexLength` gives 9, so one digit is stored from the upper half, `out` moves by one, and the second store writes `23456789`. For `0xBEEF` the count is 4, so the new branch is skipped and a single store shifted by four bytes writes `beef`, as now.

The delicate case is zeros inside the lower half: `0x100000000` must give `100000000`, so the second store always keeps all eight digits. The first store may write past its own digits, but the second one overwrites the bytes that belong to the number. `openField` still receives the full digit count, so padding is computed for the whole number. A test should pin down `0xFFFFFFFF`, `0x100000000` and the largest 64-bit value, in both letter cases, and also with a width, zero filling and left justification.

@@ -1,7 +1,7 @@
 /*
  * Turns one integer or non-finite double into printf-style text in a caller's buffer, driven by a
  * NumberForm that makeNumberForm derives once from a conversion's letter, flags, width and
- * precision. writeSigned and writeUnsigned send plain decimals and short hex to byte-packed fast
+ * precision. writeSigned and writeUnsigned send plain decimals and plain hex to byte-packed fast
  * writers, and every other case to writeWhole, which builds the digits and hands them to
  * writeDigits for sign, prefix and zero padding. Each writer opens a field with openField before
  * its digits and closes it with closeField after them, so width padding surrounds the text. The
@@ -121,13 +121,24 @@
     return out + count;
 }
 
-char* writeShortHex(char* out, const NumberForm& form, unsigned long value) {
-    char* const begin = out;
-    const int count = hexLength(value);
+// Hex without precision or prefix.
+char* writePlainHex(char* out, const NumberForm& form, unsigned long value) {
+    char* const begin = out;
+    const bool upper = form.conversion == 'X';
+    int count = hexLength(value);
     out = openField(out, form, 0, static_cast<std::size_t>(count));
-    // The eight packed hex bytes are shifted right by the unused places, so only count bytes are
-    // stored and the pointer moves by count.
-    storeBytes(out, eightHexDigits(value, form.conversion == 'X') >> 8 * (8 - count));
+    if (count > 8) {
+        // The digits above the low 32 bits go first. The low eight then follow in full, because
+        // zeros at their front are inside the number.
+        count -= 8;
+        storeBytes(out, eightHexDigits(value >> 32, upper) >> 8 * (8 - count));
+        out += count;
+        value &= 0xFFFFFFFF;
+        count = 8;
+    }
+    // The eight packed hex bytes are shifted right by the unused places, so the count digits come
+    // first and the pointer moves by count.
+    storeBytes(out, eightHexDigits(value, upper) >> 8 * (8 - count));
     return closeField(begin, out + count, form);
 }
 
@@ -213,11 +224,10 @@
 }
 
 char* writeUnsigned(char* out, const NumberForm& form, unsigned long value) {
-    // The fast writers serve only forms with no precision, no '#' and no octal. Among hex values,
-    // only those that fit in 32 bits take the short writer.
+    // The fast writers serve only forms with no precision, no '#' and no octal.
     if (form.precision < 0 && !form.alternate && form.conversion != 'o') {
         if (form.conversion == 'u') return writeDecimal(out, form, 0, value);
-        if (value >> 32 == 0) return writeShortHex(out, form, value);
+        return writePlainHex(out, form, value);
     }
     return writeWhole(out, form, 0, value);
 }
